Values that do not fit are silently turned into other values. ReadText and ReadWideText return at most 255 characters, so a longer caption comes back cut with no sign of it, and two captions that differ only further on compare equal. ReadCount turns a ten-digit number above 4294967295 into 4294967295, which the label does not show. Captions of up to 65,000 characters should come back whole, and such a number should yield nullopt. Short texts and counts in range must read as they do today, and a hung window must still yield nullopt.

ReadText and ReadWideText each make one WM_GETTEXT request into a fixed array of 256 elements and cap the reply to 255. The cap is needed, because the length comes from the other window and must not lead past the buffer. What is missing is any reaction to a full buffer: a text that was cut is returned exactly like one that was complete.

ReadCount has a related fault at its end. It accepts up to ten digits, because 4294967295 has ten, but ten digits also reach 9999999999. strtoul answers anything beyond ULONG_MAX with ULONG_MAX, and unsigned long is 32 bits wide on Windows. So the caller receives a plausible number that is not on the label, although the return type has nullopt for text that cannot be used.

Both faults matter because the results are compared. The tests check captions for equality with ReadText and ReadWideText, and the demo waits for a button's text to differ from an earlier reading. Two captions that share their first 255 characters look the same to such code. The captions in use today are probably far shorter, so this concerns what the helpers promise rather than a failure I know of.

Take a caption of 300 ASCII letters. Today the request offers 256 bytes, the window probably replies 255, and the caller gets the first 255 letters. With the new loop the first reply of 255 is not below 254, so the text is requested again with 512 bytes. The reply of 300 is below 510, and all 300 letters come back.

I considered sending WM_GETTEXTLENGTH first and sizing the buffer from the answer. That costs a second message for every short caption, and the caption may change between the two messages, so the full-buffer check would be needed anyway. Doubling after a full buffer keeps the usual case at one request, and each further request reads the text afresh, so pieces of two captions are never joined.

The test for a complete text asks for a little more than a free terminator. In a double-byte code page a cut can fall inside a character, and the system may then drop the half character and reply one less than the maximum. I therefore treat a reply as complete only if it is below size - 2. A text of exactly 254 or 255 bytes costs one extra request and comes back unchanged. The wide version does not strictly need that margin, but it does no harm there.

The doubling needs an end, because a window could claim a full buffer every time. I stop at 65536 elements, which is the ninth size when starting from 256. At that size the reply is capped as it is today, to one less than the buffer, so a text that is longer still comes back cut to 65535. Returning nullopt there would be defensible, but the header reserves nullopt from ReadText for a window that did not answer, and I do not want to blur that meaning.

The two functions would otherwise hold the same loop twice, so the loop goes into one template in the anonymous namespace. It takes the string type and the matching send function, SendMessageTimeoutA or SendMessageTimeoutW. WM_GETTEXT takes its size in characters, which are bytes for the ANSI call, so the element count of the string is the right argument in both cases. The comment on this moves from ReadWideText to the template.

The timeout keeps its value but now applies to each request. A window that answers slowly without hanging can hold the caller for longer than 10000 ms, though only when its text fills the first buffer. If the window stops answering midway, the result is nullopt and not the shorter text already received, because that text is known to be possibly cut. SMTO_ABORTIFHUNG stays on every request.

For ReadCount I parse with strtoull and compare the result with ULONG_MAX. Ten digits always fit in 64 bits, so the parse itself cannot overflow. The alternative is to keep strtoul and look at errno for ERANGE, but that means clearing errno first, and a direct comparison is easier to read. "9999999999" gives 4294967295 today and nullopt afterwards, while "4294967295" remains a valid count and "12" remains 12.

Apart from one test that keeps the optional itself, callers notice the ReadCount difference only through their fallbacks. EqualCount uses value_or(~0UL), which is the same 4294967295 as before. The demo and the live figures fall back to 0, so an out-of-range label would read as 0 there instead of as a huge number. The counts are probably 32-bit values, so no correct label should reach this case. The signatures stay as they are, and the file comment needs a sentence on both rules.

A test should create a window of its own with captions of 253, 254, 255, 256 and 300 characters and expect each one back whole from both text functions. A caption of double-byte characters longer than 255 bytes is worth adding under a code page that has them, since it exercises the margin of two. For ReadCount the useful pair is "4294967295", which must give that number, and "4294967296", which must give nullopt. A window procedure that always replies with the size it was offered would show that the loop ends, with 65535 characters as the result.

@@ -1,43 +1,64 @@
 /*
  * Queries windows through their handles and turns what comes back into values a test can compare
  * or print. Text is requested with a timed message, so a hung window yields nullopt instead of
- * blocking the caller; ReadCount builds on ReadText, and Readable on Utf8. The functions share no
- * state and can be called in any order.
+ * blocking the caller; ReadCount builds on ReadText, and Readable on Utf8. A text that fills the
+ * buffer is requested again with a larger one, and a number too large for a count yields nullopt
+ * instead of the nearest count. The functions share no state and can be called in any order.
  */
 #include "peer_window.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-// Generous: the program's UI thread may be busy with a long queue of reports.
+// Generous: the program's UI thread may be busy with a long queue of reports. It holds for each
+// request, and a long text takes more than one.
 constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Buffer sizes in characters, terminator included. Captions normally fit the first; the last ends
+// the doubling for a window that claims to fill whatever it is offered.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kLastTextSize = 65536;
+
+// Requests the text with `send`, which is SendMessageTimeoutA for a std::string and
+// SendMessageTimeoutW for a std::wstring.
+template <typename Text, typename Send>
+std::optional<Text> RequestText(HWND hwnd, Send send)
+{
+    for (std::size_t size = kFirstTextSize;; size *= 2)
+    {
+        Text text(size, typename Text::value_type{});
+        DWORD_PTR length = 0;
+        // WM_GETTEXT takes its size in characters, not in bytes, so the wide call passes the same
+        // number as the ANSI one.
+        if (!send(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                  kAnswerTimeoutMs, &length))
+            return std::nullopt;
+        // A cut text fills the buffer up to the terminator, or to one byte less where the cut
+        // would have split a double-byte character. Anything shorter is complete.
+        if (length < size - 2 || size >= kLastTextSize)
+        {
+            // The reply is a length from the other window, so it is capped to the buffer.
+            text.resize(length < size ? length : size - 1);
+            return text;
+        }
+    }
+}
 
 } // namespace
 
 std::optional<std::string> ReadText(HWND hwnd)
 {
-    char text[256] = {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             kAnswerTimeoutMs, &length))
-        return std::nullopt;
-    // The reply is a length from the other window, so it is capped to the buffer: a reply of 300
-    // yields 255 characters.
-    return std::string(text, length < sizeof(text) ? length : sizeof(text) - 1);
+    return RequestText<std::string>(hwnd, SendMessageTimeoutA);
 }
 
 std::optional<std::wstring> ReadWideText(HWND hwnd)
 {
-    wchar_t text[256] = {};
-    DWORD_PTR length = 0;
-    // WM_GETTEXT takes its size in characters, so this passes 256, not the 512 bytes of the array.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, sizeof(text) / sizeof(text[0]), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length))
-        return std::nullopt;
-    return std::wstring(text, length < 256 ? length : 255);
+    return RequestText<std::wstring>(hwnd, SendMessageTimeoutW);
 }
 
 std::optional<unsigned long> ReadCount(HWND hwnd)
@@ -52,7 +73,12 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     }
-    return std::strtoul(text->c_str(), nullptr, 10);
+    // Ten digits also reach 9999999999, which strtoul would turn into ULONG_MAX, a number that the
+    // label does not show. They always fit 64 bits, so the range is checked there.
+    const unsigned long long count = std::strtoull(text->c_str(), nullptr, 10);
+    if (count > ULONG_MAX)
+        return std::nullopt;
+    return static_cast<unsigned long>(count);
 }
 
 std::string ClassNameOf(HWND hwnd)
